During training, a pair that has been counted 65535 times stops growing, while the other pairs of its two characters go on being counted. The commonest pairs therefore get lower scores the longer the training lasts, and the character frequencies suffer too. Counts beyond 65535 should be kept across training runs and used when scores and frequencies are built. corpus.map keeps its layout, and a map where no pair passes 65535 gives the results it gives today. The extra counts may take a further file in the install folder. If that file is damaged or unreadable, opening the map and building the scores fail with the existing corpus map error codes.

The counters in corpus.map are two bytes wide, and count_corpus_pair returns as soon as it reads 0xFFFF. That is better than wrapping to 0, as its comment says, but everything counted after that point is lost. Since the map is kept between training runs, a frequent pair gets there sooner or later and then stands still for good.

The loss matters because build_corpus_scores does not use the counts on their own. It divides the squared count by the product of rsum and csum, the sums over the row and the column of the pair. Once the pair's own counter has stopped, every further count of its neighbours makes that product larger and the ratio smaller. More training then lowers the score of exactly the pairs that the corpus knows best.

An example shows the size of the effect. Take a pair that really occurs 589815 times, which is 9 times 65535, and let the other pairs in its row add up to 7 times 65535, and those in its column likewise. With the present lines x is 65535 and both sums are 8 times that, so the ratio is 1/64, log2 is -6 and the score is 34. With the full count both sums are 16 times 65535, the ratio is 81/256, log2 is about -1.66, truncation gives -1, and the score is 39.

The character frequencies come from the same sums, so they are too low for the same characters, and the maximum they are scaled by can be too low as well. If the true count goes into rsum and csum in the first pass, the frequencies are corrected without any change to the code that writes them.

The obvious fix would be wider counters in corpus.map, but that changes the layout of a file that already holds people's training counts, and kCorpusMapBytes is declared in the header with two bytes per counter. It would also double a file of 58,449,672 bytes for the sake of what are probably very few pairs. I rule it out.

Another way is to halve the whole map whenever a counter is full. That keeps the proportions roughly right and needs no second file, but it alters every stored count, either loses pairs seen once or inflates them by rounding, and walks the entire map in the middle of counting. I prefer to leave the existing counters alone and keep only the excess somewhere else.

So the two-byte counter still stops at 65535, and the excess goes into an ordered map from pair number to a 32-bit count, held in g_corpus while training runs. The pair number is ia * kN + ib, the same position that already selects the counter. An ordered map makes the saved file identical for identical counts, and only pairs that have passed the limit take an entry. The 32-bit count itself stops at 0xFFFFFFFF, for the same reason the smaller one does not wrap.

On disk this becomes corpus.ovf, with eight bytes per pair: the pair number and the excess, both written by put32 and so little-endian like the other files. If a pair with ia 0 and ib 1 is counted 65540 times from an empty map, the present code leaves 65535 and forgets 5 counts. The new code leaves the same 65535 in corpus.map and writes one record, 01 00 00 00 05 00 00 00, to corpus.ovf. A folder where no pair passes the limit never gets the file.

close_corpus_map is the natural moment to save, because the program closes the map before it builds the scores. The function returns nothing, so a failed write cannot be reported there. In that case the atomic write leaves the previous corpus.ovf in place and the new excess is lost, which is no worse than today. A process that is killed during training likewise loses only the excess of that run.

The second file can get out of step with the first, for example when someone deletes corpus.map to start over. Reading therefore keeps a record only if the counter it belongs to stands at 65535. After a fresh start all counters are 0, so the old records are dropped, and closing writes the now empty list over the old file. That is why write_extra_counts must also write an empty list when the file exists; otherwise an old record could return once its counter fills up again. One limit remains: if the map is swapped for another in which the same pair is also full, the old excess is taken as valid.

Damage needs a clear answer as well. A length that is not a multiple of eight, or a pair number of kN * kN or more, gives kErrCorpusMapRead, and the range test comes before the number is used to index the map. A file that exists but cannot be read gives kErrCorpusMapOpen. Treating it as absent would let the next close overwrite counts that may still be good. A missing file counts as no excess, and so does an empty one.

In open_corpus_map the check comes after the size test, because the reader looks into the mapping. On an error the mapping is closed again, so the function keeps its present habit of leaving nothing open when it fails. build_corpus_scores opens its own mapping and reads the excess into a local variable, and so it does not depend on training having just run in the same process.

Inside build_corpus_scores both passes have to use the same count. If only the second one did, x could exceed its own sums and the ratio could pass 1. With full_count in both places, x is never larger than rsum[a] or csum[b], so a ratio above 1 still cannot occur. The result is a double, which holds every possible total exactly, and the existing expression for ratio works with it unchanged. For any counter below 65535 full_count returns the stored value at once, so the map lookup costs nothing on the ordinary path, and the scores of a map without a full counter do not move.

Tests should set a counter close to the limit in the map file, so that they need not count 65535 times, then count past it, close, and check that the map shows 65535 and that the excess survives a second open and close. A score test can use the proportions above and expect 39 instead of 34. Further cases are a file of seven bytes, which must be refused, and a deleted corpus.map, after which the excess must be gone. Counts lost in earlier training cannot be recovered, so a map that is already full only improves from the next run on.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "char_index.h"
 #include "errors.h"
@@ -37,6 +40,9 @@
   std::vector<std::uint16_t> freq;    // low: as second character, high: as first
   MappedFile rows;                    // corpus.dct while locked
   MappedFile map;                     // corpus.map while training
+  // Counts above the 65535 that a counter of corpus.map can hold, by pair_number; filled while
+  // training and kept in corpus.ovf between runs.
+  std::map<std::uint32_t, std::uint32_t> extra;
 };
 
 CorpusTables g_corpus;
@@ -56,6 +62,56 @@
 }
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+using ExtraCounts = decltype(CorpusTables::extra);
+
+// The position of a pair's counter in corpus.map, counted in counters.
+std::uint32_t pair_number(int ia, int ib) {
+  return static_cast<std::uint32_t>(ia) * kN + static_cast<std::uint32_t>(ib);
+}
+
+// Reads corpus.ovf: eight bytes for each pair, its number and its counts above 65535. A missing
+// file means that no pair has any. `counters` is the content of corpus.map; a record whose counter
+// is not full belongs to a map that has since been started afresh and is dropped.
+int read_extra_counts(const std::uint8_t* counters, ExtraCounts& out) {
+  out.clear();
+  auto path = data_path("corpus.ovf");
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return 0;
+  std::string bytes;
+  if (!platform::read_whole_file(path, bytes)) return kErrCorpusMapOpen;
+  if (bytes.size() % 8 != 0) return kErrCorpusMapRead;
+  auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::size_t i = 0; i < bytes.size(); i += 8) {
+    std::uint32_t pair = get32(p + i);
+    if (pair >= static_cast<std::uint32_t>(kN) * kN) return kErrCorpusMapRead;
+    if (get16(counters + static_cast<std::size_t>(pair) * 2) == 0xFFFF) out[pair] = get32(p + i + 4);
+  }
+  return 0;
+}
+
+// Writes corpus.ovf. An empty list is written only over an existing file, so that dropped records
+// do not come back when their counters fill up again.
+void write_extra_counts(const ExtraCounts& extra) {
+  auto path = data_path("corpus.ovf");
+  std::error_code ec;
+  if (extra.empty() && !std::filesystem::exists(path, ec)) return;
+  std::string bytes;
+  for (const auto& [pair, more] : extra) {
+    put32(bytes, pair);
+    put32(bytes, more);
+  }
+  // A failure leaves the earlier file; only the extra counts of this run are lost then.
+  platform::write_file_atomically(path, bytes);
+}
+
+// The count of pair (a, b) with its extra counts; row is the row of a in corpus.map.
+double full_count(const std::uint8_t* row, const ExtraCounts& extra, int a, int b) {
+  double count = get16(row + 2 * b);
+  if (count < 0xFFFF) return count;
+  auto it = extra.find(pair_number(a, b));
+  return it == extra.end() ? count : count + it->second;
 }
 
 // Reads a file that must hold exactly `bytes` bytes.
@@ -183,10 +239,20 @@
     g_corpus.map.close();
     return kErrCorpusMapOpen;
   }
-  return 0;
-}
-
-void close_corpus_map() { g_corpus.map.close(); }
+  if (int e = read_extra_counts(g_corpus.map.data(), g_corpus.extra)) {
+    g_corpus.extra.clear();
+    g_corpus.map.close();
+    return e;
+  }
+  return 0;
+}
+
+// Also saves the extra counts, which build_corpus_scores reads from disk like the map itself.
+void close_corpus_map() {
+  if (g_corpus.map.is_open()) write_extra_counts(g_corpus.extra);
+  g_corpus.extra.clear();
+  g_corpus.map.close();
+}
 
 void count_corpus_pair(std::uint16_t a, std::uint16_t b) {
   int ia = index_of(a), ib = index_of(b);
@@ -196,8 +262,12 @@
   std::uint8_t* p = g_corpus.map.writable_data() + (static_cast<std::size_t>(ia) * kN + ib) * 2;
   std::uint16_t v = get16(p);
   // The counter stays at 65535 instead of wrapping to 0, which would make a very common pair look
-  // unseen.
-  if (v == 0xFFFF) return;
+  // unseen. What comes after that is counted in extra, which stops at its own limit.
+  if (v == 0xFFFF) {
+    std::uint32_t& more = g_corpus.extra[pair_number(ia, ib)];
+    if (more != 0xFFFFFFFF) ++more;
+    return;
+  }
   ++v;
   p[0] = static_cast<std::uint8_t>(v & 0xFF);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -211,11 +281,14 @@
   if (!map.open(data_path("corpus.map"))) return kErrCorpusMapOpen;
   if (map.size() < kCorpusMapBytes) return kErrCorpusMapRead;
   const std::uint8_t* m = map.data();
+  ExtraCounts extra;
+  if (int e = read_extra_counts(m, extra)) return e;
+  // Both passes take the full count, so no count is larger than its sums and no ratio exceeds 1.
   std::vector<double> rsum(kN, 0.0), csum(kN, 0.0);
   for (int a = 0; a < kN; ++a) {
     const std::uint8_t* row = m + static_cast<std::size_t>(a) * kN * 2;
     for (int b = 0; b < kN; ++b) {
-      std::uint16_t x = get16(row + 2 * b);
+      double x = full_count(row, extra, a, b);
       rsum[a] += x;
       csum[b] += x;
     }
@@ -224,7 +297,7 @@
   for (int a = 0; a < kN; ++a) {
     const std::uint8_t* row = m + static_cast<std::size_t>(a) * kN * 2;
     for (int b = 0; b < kN; ++b) {
-      std::uint16_t x = get16(row + 2 * b);
+      double x = full_count(row, extra, a, b);
       // Keeps log2 away from 0 and, for a character that never occurred, the division away from a
       // zero sum.
       if (x == 0) continue;
